Running a helper program to its end blocks for longer than the program itself when that program leaves a background process behind. The leftover process inherits the standard error or standard output that we read, and the call returns only once it has closed them too, which may be never. The call should return soon after the program itself has ended, with its status and everything it wrote before its end, up to the existing 64 KiB limit. Output that a leftover process writes later need not be collected. This should also hold on kernels without pidfds.

`runProgram` reads the child's streams in a loop that goes on while `open` is not empty, and a stream leaves `open` only when `read` gives 0 or a real error. The `waitpid` call comes after that loop. The condition for going on to the wait is therefore that every holder of the write ends has closed them, which is not the same as the child having ended. A process that the child starts and leaves behind inherits those write ends, and the `poll` call has a timeout of -1, so the calling thread waits for that process as well.

Take `/bin/sh` with `-c` and `echo hi >&2; sleep 600 &`. The shell writes three bytes and exits with status 0 at once, but `sleep` still holds standard error. Under the present lines `hi` and its newline are read, and then `poll` blocks for the 600 seconds of the sleep. Under the new lines the shell's end wakes the loop, and the outcome has status 0 and the same three bytes in `standardError` without that wait.

The order of reading before waiting has a good reason, which the comment there gives: a child that writes more than a pipe holds would wait for us while we wait for it. Calling `waitpid` first would bring that deadlock back. I therefore keep the side-by-side reading and give the loop a second reason to stop, namely that the child has ended. The comment has to say so, because the streams are no longer always read to their ends.

To learn of the end without another thread, I use `openPidDescriptor`, which `ChildProcess` already uses for the same purpose. Its descriptor goes last in `watched`, so the indices of the streams still match those of `open`, and the inner loop now counts from `open.size()` instead of `watched.size()`. The child has not been reaped at that point, so its id cannot belong to another process yet. An overall timeout for the call would be the wrong tool, since a long run of a program is legitimate and no fixed limit would suit it.

Where no pidfd can be opened, the descriptor is -1, and `poll` ignores an entry with a negative descriptor. The loop then wakes at least every 50 milliseconds. That is the interval `exitPoll` already uses for the same situation, so I give the value one name and use it in both places. With a pidfd the timeout stays at -1, and nothing wakes up needlessly.

Each time `poll` returns without an error, the loop asks `childHasEnded`. It calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child stays a zombie and the later `waitpid` still gets the real status. Asking on every turn, rather than only after a timeout, matters without a pidfd: a leftover process that writes constantly would keep `poll` from ever timing out. If `waitid` fails for a reason other than `EINTR`, there is no such child left to wait for, and the function answers true.

Stopping at the child's end must not lose its last words. Whatever it wrote before it ended is already in the pipe, so after the loop I ask each remaining stream with `FIONREAD` how many bytes it holds, and read exactly that many. We are the only reader of the pipe, so these reads cannot block. Reading until the pipe is empty would be simpler to state, but it might never finish against a leftover process that writes faster than we read.

Both the loop and this last read have to respect the 64 KiB limit, so the `read` and the append move into one lambda, `readOnce`. A child that writes 100 KiB to standard error and exits still yields 65536 bytes: the appended length is still the smaller of `got` and `kept - into.size()`, and the rest is read and dropped. If both streams close while the child keeps running, the loop ends as it does now and `waitpid` waits for the child.

One consequence for callers is that text a leftover process writes after the child's end is no longer gathered, and because we close the read ends, such a process gets `SIGPIPE` or `EPIPE` on its next write. I find that acceptable, because the call is about the program it was given. The callers I know of run things like `ps`, `test` and a media program, which probably leave nothing behind.

A test should run the shell example with a long sleep and check that the call returns well before the sleep ends, with status 0 and the expected text. It should then kill the sleeper. A second case should write more than 64 KiB, exit at once while a background process holds the stream, and check that exactly 65536 bytes arrive. A third should exit with a nonzero status beside a leftover process, to pin down that looking for the end does not consume the status.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -46,6 +47,19 @@
     // have been given to another process yet.
     (void)pidDescriptor;
     return ::kill(pid, signal) == 0;
+}
+
+// How often a child's end is looked for where the kernel has no pidfd.
+constexpr int endPollInterval = 50;  // milliseconds
+
+// Whether the child `pid` of this process has ended. It is not reaped: its status stays for
+// waitpid().
+bool childHasEnded(pid_t pid) {
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;  // no such child: nothing is left to wait for
+    }
+    return ended.si_pid == pid;
 }
 
 // This process's environment without the named variables.
@@ -307,7 +321,7 @@
         connect(exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::reap);
     } else {
         exitPoll = new QTimer(this);
-        exitPoll->setInterval(50);
+        exitPoll->setInterval(endPollInterval);
         connect(exitPoll, &QTimer::timeout, this, &ChildProcess::reap);
         exitPoll->start();
     }
@@ -373,8 +387,9 @@
         outcome.startError = systemError(failed);
         return outcome;
     }
-    // Both streams are read to their ends before the wait, side by side: a child writing more
-    // than a pipe holds would otherwise wait for us while we wait for it.
+    // Both streams are read before the wait, side by side: a child writing more than a pipe
+    // holds would otherwise wait for us while we wait for it. They are read until they end or
+    // the child does: a process it leaves behind may hold them open for ever.
     constexpr qsizetype kept = 64 * 1024;
     struct Stream {
         int fd;
@@ -383,27 +398,49 @@
     std::vector<Stream> open = {{ends[0], &outcome.standardError}};
     if (readOutput) open.push_back({outputEnds[0], &outcome.standardOutput});
     char buffer[4096];
+    // One read of at most `most` bytes, with the result of read().
+    const auto readOnce = [&buffer](const Stream& stream, std::size_t most) {
+        const ssize_t got = ::read(stream.fd, buffer, std::min<std::size_t>(most, sizeof buffer));
+        QByteArray& into = *stream.into;
+        if (got > 0 && into.size() < kept) into.append(buffer, std::min<qsizetype>(got, kept - into.size()));
+        return got;
+    };
+    const int endDescriptor = openPidDescriptor(child);
+    const int timeout = endDescriptor >= 0 ? -1 : endPollInterval;
     while (!open.empty()) {
         std::vector<pollfd> watched;
         for (const Stream& stream : open) watched.push_back({stream.fd, POLLIN, 0});
-        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0) {
+        watched.push_back({endDescriptor, POLLIN, 0});  // passed over by poll() when negative
+        if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t i = watched.size(); i-- > 0;) {
+        if (childHasEnded(child)) break;
+        for (size_t i = open.size(); i-- > 0;) {
             if (!watched[i].revents) continue;
-            const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
+            const ssize_t got = readOnce(open[i], sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got <= 0) {
                 ::close(open[i].fd);
                 open.erase(open.begin() + qsizetype(i));
                 continue;
             }
-            QByteArray& into = *open[i].into;
-            if (into.size() < kept) into.append(buffer, std::min<qsizetype>(got, kept - into.size()));
         }
     }
-    for (const Stream& stream : open) ::close(stream.fd);
+    // What the child wrote before its end is in the pipes by now. Only that much is read: a
+    // process left behind may go on writing without end.
+    for (const Stream& stream : open) {
+        int waiting = 0;
+        if (::ioctl(stream.fd, FIONREAD, &waiting) != 0) waiting = 0;
+        while (waiting > 0) {
+            const ssize_t got = readOnce(stream, std::size_t(waiting));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            waiting -= int(got);
+        }
+        ::close(stream.fd);
+    }
+    if (endDescriptor >= 0) ::close(endDescriptor);
     int wait = 0;
     while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {}
     if (WIFSIGNALED(wait)) {
